An error box keeps the program's events running, so a timer or paint handler that fails while the box is open puts another box on top of it, and a repeating failure buries the user in copies. Please show error boxes one at a time. Errors that arrive while a box is open should wait and appear after it closes, in the order they came, and a text already shown or waiting in that run should not appear again. If the program is closing for shutdown by then, the waiting errors should be dropped.

HandleException sorts the exception by type and then calls CyrMessageDlg directly from the matching catch clause. There is no memory of whether an error box is already on the screen. The only state kept between calls is gConnectionLostTold, and it covers lost connections alone. The comment in the DbError clause even says that other database errors are shown "however many arrive".

This matters because the message dialog is modal and runs its own event loop. User input to the other windows is blocked, but timers still fire and windows still repaint. Those events go through TApplication::notify, whose catch-all calls HandleException again while the first call is still waiting for OK. The result is a second box inside the first, then a third, each with its own nested loop.

Take a timer whose handler fails with the text "disk full". The first failure opens a box. If the timer fails the same way three more times before the user presses OK, and another handler fails once with "no rate", the present code opens five boxes, stacked in reverse order. The user reads the newest first and has to dismiss "disk full" four times.

The smallest remedy would be to ignore a text whose box is already open. That stops the copies, but different errors would still stack, and the user would still read them backwards. Ignoring all errors while a box is open is worse, because "no rate" would vanish without being seen. So I hold the later errors and show them after the open box closes, which loses no distinct message in normal use.

One list, gErrorTexts, is enough for this. It contains the texts already shown in the current run of boxes, the text on the screen, and the ones still waiting, in order of arrival. ShowErrorBox returns at once if the text is already in the list. Otherwise it appends the text, and if the list was not empty before, an outer call is already showing boxes and will reach the new entry, so it returns. Only the call that finds the list empty runs the loop.

Keeping the shown texts in the list until the loop ends is deliberate. If each text were removed when its box closed, two handlers that fail in turn with texts A and B could feed each other: A waits while B is shown, then B waits while A is shown, and HandleException never returns. With the shown texts retained, a run is limited to the distinct texts that arrive. In the example above, the new code shows "disk full" and then "no rate", two boxes in all.

Once the run is over the list is cleared, so the same failure later opens a box again. This does not cure a paint handler that always throws: it can still bring up a fresh box after each run. But those boxes come one after another instead of nesting, and hiding a persistent fault for good would be a different decision.

Clearing belongs in a destructor. The dialog handler is replaceable, and one that throws would otherwise leave the list filled, after which HandleException would hold every later error for a loop that no longer exists. TErrorTextsGuard clears the list on both exits. Errors still waiting at that moment are discarded, which I accept for such an unusual exit. The loop also copies each text before it opens the box, because a nested call may append to the list and move its elements while the dialog still holds a reference.

Shutdown needs its own rule. When a signal asks the program to end, the quit code sets the closing flag, and forms skip their unsaved-changes questions. If an error box is closed as part of that and two errors are waiting, opening the next one would hold up the exit again. So the loop stops before any waiting error if ClosingForShutdown() is true. The first error of a run still gets its box as it does now, since I do not want to change what happens to a single error during shutdown.

The lost-connection branch still sets gConnectionLostTold before showing anything, and later lost-connection errors stay silent as before. The one difference is that its message may now wait behind another error, so the flag can be true a little before the user reads the text. Setting it only when the box opens would gain little, because the duplicate check would catch the repeats anyway.

Callers will notice one thing: a HandleException call made while an error box is open now returns before its own message has been read. A call made with no box open still returns only after its box has closed. The comment in notify that promises it runs after the box has closed is therefore no longer always right, and neither is "however many arrive", so both need new wording. The list has no lock, in line with gConnectionLostTold beside it; dialogs belong to the GUI thread in any case.

Tests can install a message handler that calls HandleException from inside itself. They should pin down that the nested call returns without a nested box, that the distinct texts appear in order of arrival, and that a repeated text appears once per run. They should also check that the same text opens a box again in a later run, that waiting errors are dropped once the closing flag is set, and that a throwing handler does not silence the next error.

@@ -4,8 +4,10 @@
  * QApplication::notify in a catch-all and passes what it catches to HandleException.
  * HandleException rethrows the exception so that the catch clauses can sort it by type. A lost
  * database connection is shown only until gConnectionLostTold is set, and it shows again only
- * after ResetConnectionLostTold. InstallQtTranslations needs the application object to exist
- * first, because the translator is parented to it.
+ * after ResetConnectionLostTold. Error boxes open one at a time: an error that arrives while one
+ * is open waits for it to close, and a text already in that run of boxes is not repeated.
+ * InstallQtTranslations needs the application object to exist first, because the translator is
+ * parented to it.
  */
 #include "framework/forms/application.h"
 
@@ -14,6 +16,7 @@
 #include "framework/text/abort.h"
 
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -25,8 +28,8 @@
     } catch (...) {
         HandleException(std::current_exception());
     }
-    // Reached only when a handler threw: the event then counts as not handled, and this runs after
-    // the message box has closed.
+    // Reached only when a handler threw: the event then counts as not handled. This runs after the
+    // message box has closed, or at once when the error waits behind a box that is already open.
     return false;
 }
 
@@ -39,6 +42,44 @@
 // Set by the first lost-connection message. While it is true, later lost-connection errors pass
 // silently.
 bool gConnectionLostTold = false;
+
+// The texts of the current run of error boxes, in order of arrival: those already shown, the one on
+// the screen, and those waiting for it to close. Empty while no error box is open.
+QStringList gErrorTexts;
+
+// Ends the run of error boxes: empties gErrorTexts after the last box, and also when a box ends with
+// an exception, so that the next error opens a box again.
+class TErrorTextsGuard
+{
+public:
+    TErrorTextsGuard() = default;
+    ~TErrorTextsGuard() { gErrorTexts.clear(); }
+    TErrorTextsGuard(const TErrorTextsGuard &) = delete;
+    TErrorTextsGuard &operator=(const TErrorTextsGuard &) = delete;
+};
+
+// Shows the text in an error box, or leaves it to the call that has a box open already. The shown
+// texts stay in the list until the run ends, so handlers that fail in turn cannot prolong it forever.
+void ShowErrorBox(const QString &text)
+{
+    if (gErrorTexts.contains(text))
+        return;
+    const bool boxOpen = !gErrorTexts.isEmpty();
+    gErrorTexts.append(text);
+    if (boxOpen)
+        return;
+
+    TErrorTextsGuard guard;
+    // The box runs an event loop, so the list may grow while one is open.
+    for (qsizetype i = 0; i < gErrorTexts.size(); ++i) {
+        // The waiting errors must not hold up a program that the system asked to end.
+        if (i > 0 && ClosingForShutdown())
+            break;
+        // A copy: appending to the list may move its elements.
+        const QString current = gErrorTexts.at(i);
+        CyrMessageDlg(current, mtError, {mbOK});
+    }
+}
 }
 
 const QString ConnectionLostText = QStringLiteral(
@@ -46,6 +87,8 @@
     "записани дотогава, не са запазени.\r\nЗатворете програмата и я стартирайте отново, когато сървърът "
     "е достъпен.");
 
+// Returns after the box has closed, except when another error box is open already: then the error is
+// left waiting for that box and the call returns at once.
 void HandleException(std::exception_ptr error)
 {
     if (!error)
@@ -57,18 +100,19 @@
     } catch (const EAbort &) {
         // The silent abort: nothing to say.
     } catch (const db::DbError &e) {
-        // Every database error that is not a lost connection is shown, however many arrive.
+        // A database error that is not a lost connection is treated like any other error.
         if (!e.isLostConnection()) {
-            CyrMessageDlg(ExceptionMessage(e), mtError, {mbOK});
+            ShowErrorBox(ExceptionMessage(e));
         } else if (!gConnectionLostTold) {
-            // Told once; every operation after it fails the same way.
+            // Told once; every operation after it fails the same way. The flag is set even when the
+            // message has to wait for an open box.
             gConnectionLostTold = true;
-            CyrMessageDlg(ConnectionLostText, mtError, {mbOK});
+            ShowErrorBox(ConnectionLostText);
         }
     } catch (const std::exception &e) {
-        CyrMessageDlg(ExceptionMessage(e), mtError, {mbOK});
+        ShowErrorBox(ExceptionMessage(e));
     } catch (...) {
-        CyrMessageDlg(QStringLiteral("Неочаквана грешка!"), mtError, {mbOK});
+        ShowErrorBox(QStringLiteral("Неочаквана грешка!"));
     }
 }
 
